The table loader tests for community skills, item mixing and tutorial skills only check that a bad file is refused, not why or where. A loader that rejects a good row passes as easily as one that catches the repeated id or the row cut short. The item mixing cases even state recipe counts for refused files that no check compares. The tests should show that a refused row is reported on its own line, that a file without tokens or a missing file leaves a reason, and that two different community skill rows load together.

The cases for refused files in these tests compare one thing, the boolean that Load returns. For a file that is meant to load, that is a strong check, because each column has to be accepted. For a file that is meant to fail, it is weak, because false is also the answer to every other problem in the file. The comments beside the cases say "repeated id", "pair cut short" or "recipe cut short", but no check connects the failure with those words.

The community skill cases show the consequence most clearly. The list has one single row that loads, an empty text that loads, and two texts with a second row that must fail. Suppose a loader wrongly refused any second row. It would return true for row, false for row + row, false for the 17-token text and true for the empty text, so the loop would pass. No case in that list puts two different valid rows into one file.

The item mixing cases have a related flaw in the test itself. Each case has a recipes member, but the loop compares it with GetCount only inside if (c.loads). The repeated id case and the short pair case both state 1 for a refused file, and nothing ever reads that 1. Someone who reads the list would believe that the test fixes the count after a failure, and it does not.

The information needed for a better check already exists. cScriptError documents GetLoadError as "path:line: reason" of the first failure of the last load, and as empty when the load succeeded. The table reader documents its line as that of the last token taken, so a failure names the row's own line. The line number is therefore the most precise fact that I can expect without depending on the wording of a reason.

I want a small helper, NamesLine, that takes an error and a line number and searches the error for the number between a colon and a colon with a blank. Comparing the whole error text is the obvious alternative, but it would tie the tests to the path spelling and to the wording of each reason, which are free to change. Parsing the number out of the text would also work, but it needs more code, and printing the error beside the failed check already shows the actual line.

Take the item mixing text "mix 1 2 3". Today Load returns false, the case says false, and the loop does nothing more. With the new checks the error must also be non-empty and contain ":1: ". When a valid recipe with id 10 and a line break stand before the same short text, the error must contain ":2: ". That second form also proves that the reader accepts the first recipe and reaches the section word on the next line.

The repeated id works the same way. Recipe ends without a line break, so the "\n" in the case text decides where the next recipe stands. Recipe 10 followed by recipe 10 must name line 2. With recipe 11 between them, the failure must name line 3, which means that the different id in the middle is accepted and that the repeat is found even when the two rows are not neighbours. Under the present loop both texts would give only false.

For the recipes member I considered comparing the count after a failure too, which would give the stated 1 a purpose. I decide against it. Whether a refused load keeps the recipes it accepted before the failure is a decision of the loader that still has to be checked, and a test should not fix it by accident. I set the value to 0 for refused files and say in the member's comment that it is compared after a success only.

Two of the mixing cases have no row at all, namely the text with only a comment and the empty text. Their failure has no row to name, and the line printed for them would be a detail of the reader. I give them errorLine 0 and skip the line check for that value, but they still have to leave a non-empty reason. In the community list an empty text loads, so there the same check requires an empty error, and each refused case in that list has a real line.

The tutorial test needs the same treatment plus one correction. The text "30 1\n10" lacks the level of its second row, so the error must name line 2, while a file holding just "30" must name line 1. The missing file is tried only on broken, an object whose previous load has already failed. A false there could come from something left over in that object. I keep that call, since loading again after a failure is worth covering, and I add a fresh table that meets the missing file first and must give a reason.

Every new expectation has to hold for the loaders as they are, so I choose texts where the line does not depend on the order of checks inside a loader. A repeated id may be noticed right after the id or at the end of the row, but the last token taken is on the same line in both cases. A text that ends too early has its last token on the short row itself. The reason texts are printed on a failed check and are otherwise not compared.

The checks should then fail in three situations: when a good row is refused before the bad one, when a loader returns false without a reason, and when a successful load in these lists leaves an error behind. The existing expectations on Load and GetCount stay in place. No loader has to change for this, because the tests use only the documented error text, and the member for the line sits at the end of each case, where its meaning is easy to see.

@@ -20,20 +20,31 @@
            " 301 2 0 302 1 0 0 0 0 5000 0";
 }
 
+// Whether a load error, "path:line: reason", names this line. The wording of the reason is left open.
+bool NamesLine(const std::string& error, unsigned line)
+{
+    return error.find(":" + std::to_string(line) + ": ") != std::string::npos;
+}
+
 TEST_F(SkillExtrasTest, CommunitySkillRows)
 {
     // A full row has 18 tokens, the last six being the durations. The 17-token case below is
     // therefore one short and must fail instead of loading with a missing duration.
     const std::string row = "7 1 0 0 0 0 0 0 0 0 0 0 100 200 300 400 500 600\n";
+    const std::string other = "8 1 0 0 0 0 0 0 0 0 0 0 10 20 30 40 50 60\n";
     struct Case
     {
         std::string text;
         bool loads;
+        unsigned errorLine;  // the line of the refused row, 0 when the table loads
     } cases[] = {
-        {row, true},
-        {row + row, false},                                    // repeated id
-        {row + "8 1 0 0 0 0 0 0 0 0 0 0 1 2 3 4 5", false},    // 17 tokens at the end
-        {"", true},
+        {row, true, 0},
+        {row + other, true, 0},                                // a second row alone is no failure
+        {row + row, false, 2},                                 // repeated id
+        {row + other + row, false, 3},                         // repeated id behind another row
+        {"7 1 0", false, 1},                                   // cut short in the first row
+        {row + "8 1 0 0 0 0 0 0 0 0 0 0 1 2 3 4 5", false, 2}, // 17 tokens at the end
+        {"", true, 0},
     };
     // A new table for each case keeps ids of an earlier case from counting as repeated.
     for (const Case& c : cases)
@@ -41,6 +52,11 @@
         Write("CommunitySkillList.txt", c.text);
         cCommunitySkillScript table;
         EXPECT_EQ(table.Load(), c.loads) << c.text << table.GetLoadError();
+        EXPECT_EQ(table.GetLoadError().empty(), c.loads) << c.text << table.GetLoadError();
+        if (!c.loads)
+        {
+            EXPECT_TRUE(NamesLine(table.GetLoadError(), c.errorLine)) << c.text << table.GetLoadError();
+        }
     }
     cCommunitySkillScript table;
     Write("CommunitySkillList.txt", row);
@@ -59,24 +75,36 @@
     {
         std::string text;
         bool loads;
-        size_t recipes;
+        size_t recipes;      // compared after a success only
+        unsigned errorLine;  // the line of the refused recipe, 0 when there is none to name
     } cases[] = {
-        {"recipe " + Recipe(10, 1, 0), true, 0},                       // first token is not "mix": empty success
-        {"MIX " + Recipe(10, 1, 0) + "\nMix " + Recipe(11, 1, 0), true, 2},
-        {"// only a comment\n", false, 0},
-        {"", false, 0},
-        {"mix " + Recipe(10, 1, 0) + "\nmix " + Recipe(10, 1, 0), false, 1},  // repeated id
-        {"mix " + Recipe(10, 1, 0) + " 77", false, 1},                          // pair cut short
-        {"mix 1 2 3", false, 0},                                                // recipe cut short
+        {"recipe " + Recipe(10, 1, 0), true, 0, 0},                    // first token is not "mix": empty success
+        {"MIX " + Recipe(10, 1, 0) + "\nMix " + Recipe(11, 1, 0), true, 2, 0},
+        {"// only a comment\n", false, 0, 0},
+        {"", false, 0, 0},
+        // Repeated id, next to the first one and behind another recipe.
+        {"mix " + Recipe(10, 1, 0) + "\nmix " + Recipe(10, 1, 0), false, 0, 2},
+        {"mix " + Recipe(10, 1, 0) + "\nmix " + Recipe(11, 1, 0) + "\nmix " + Recipe(10, 1, 0), false, 0, 3},
+        // Pair cut short.
+        {"mix " + Recipe(10, 1, 0) + " 77", false, 0, 1},
+        {"mix " + Recipe(10, 1, 0) + "\nmix " + Recipe(11, 1, 0) + " 77", false, 0, 2},
+        // Recipe cut short.
+        {"mix 1 2 3", false, 0, 1},
+        {"mix " + Recipe(10, 1, 0) + "\nmix 1 2 3", false, 0, 2},
     };
     for (const Case& c : cases)
     {
         Write("item_mixed.txt", c.text);
         cItemMixScript table;
-        EXPECT_EQ(table.Load(), c.loads) << c.text;
+        EXPECT_EQ(table.Load(), c.loads) << c.text << table.GetLoadError();
+        EXPECT_EQ(table.GetLoadError().empty(), c.loads) << c.text << table.GetLoadError();
         if (c.loads)
         {
             EXPECT_EQ(table.GetCount(), c.recipes) << c.text;
+        }
+        else if (c.errorLine != 0)
+        {
+            EXPECT_TRUE(NamesLine(table.GetLoadError(), c.errorLine)) << c.text << table.GetLoadError();
         }
     }
 }
@@ -126,8 +154,18 @@
     Write("TutorialSkillList.txt", "30 1\n10");
     cTutorialSkillScript broken;
     EXPECT_FALSE(broken.Load());
+    EXPECT_TRUE(NamesLine(broken.GetLoadError(), 2)) << broken.GetLoadError();
+    // The same gap in the first row is reported there.
+    Write("TutorialSkillList.txt", "30");
+    cTutorialSkillScript single;
+    EXPECT_FALSE(single.Load());
+    EXPECT_TRUE(NamesLine(single.GetLoadError(), 1)) << single.GetLoadError();
     Remove("TutorialSkillList.txt");
     EXPECT_FALSE(broken.Load());
+    // A table without an earlier failure: the missing file alone makes it fail, and leaves a reason.
+    cTutorialSkillScript missing;
+    EXPECT_FALSE(missing.Load());
+    EXPECT_FALSE(missing.GetLoadError().empty());
 }
 
 // "Header" is a keyword, but "header" in small letters comes back as a plain identifier.
